The chart axis tests ask for tick mark positions only at valid indices once a set is filled or has had redundant marks removed. Cover the indices just outside a filled set, and the first index behind the surviving marks after a removal, so that a wrong range check cannot hand out a stale or foreign position.

getTickMarkDC promises the anchor of a mark, and (0, 0) for an index outside the marks. In the Cartesian case, the loop over the 11 marks calls it with indices 0 to 10, and each of those is valid. A comparison that is off by one at the upper end therefore goes unnoticed there. In the removal case, the checks compare getXUC, the mark count and the size of getYDC with the kept values, but they do not ask for a position at all.

I add the missing queries where the sets are already built, because both places have a known count to work from. A separate test would have to repeat the scaling and the position set-up just to reach the same state. In the Cartesian case I query -1 and 11, the two neighbours of the valid range. After a removal I query the index equal to the number of kept values. If anything was removed, that index still named a mark beforehand, so it is the likeliest one to return a leftover. I take it from c.kept rather than from the set, so that a wrong count in the set cannot move the query.

Take index 11 in the Cartesian case. Today nothing asks for it, so an implementation that accepts it and reads behind the list can pass. With the new check, the point starts as (1, 1) and has to come back as (0, 0). Similarly, if five marks shrink to two, index 2 must now give (0, 0). The starting values matter because a method that returns without writing would otherwise look correct.

If a removal keeps no marks, the queried index is 0, which is outside the empty set, so the same expectation holds. In the removal case the y coordinate is the more telling one, since a leftover mark would carry the 220 of the axis line, while its x may well be 0 with a scaling that has no device range set. The expected values follow from the documented contract of getTickMarkDC, so the program itself needs no change.

@@ -182,6 +182,16 @@
         // Intervals lie between neighbouring marks, so there is one fewer than there are marks. An
         // empty set answers 0 and not -1, as the test above checks.
         EXPECT_EQ(marks.getNumOfIntervals(), 10);
+        // The indices next to the valid range 0 .. 10 stand for no mark and answer (0, 0). No mark
+        // of these cases lies there, and the ones stored first show that both coordinates are
+        // written.
+        for (std::int32_t outside : {-1, 11}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside);
+            float p[2] = {1.0f, 1.0f};
+            marks.getTickMarkDC(outside, p);
+            EXPECT_EQ(p[0], 0.0f);
+            EXPECT_EQ(p[1], 0.0f);
+        }
         for (std::int32_t i = 0; i < 11; ++i) {
             float p[2];
             marks.getTickMarkDC(i, p);
@@ -457,6 +467,12 @@
         EXPECT_EQ(marks.getXUC(), c.kept);
         EXPECT_EQ(marks.getNumOfTickMarks(), static_cast<std::int32_t>(c.kept.size()));
         EXPECT_EQ(marks.getYDC().size(), c.kept.size());
+        // The index behind the last kept mark answers (0, 0), also where it named a mark before the
+        // removal. A position left behind would show the 220 of the axis line as its y.
+        float p[2] = {1.0f, 1.0f};
+        marks.getTickMarkDC(static_cast<std::int32_t>(c.kept.size()), p);
+        EXPECT_EQ(p[0], 0.0f);
+        EXPECT_EQ(p[1], 0.0f);
     }
     // A major set never loses marks.
     GivenMinors s({1, 1}, pzAxisScaling::kWeek, {});
